The statement builder for the benchmark's plans spells out the same start-day expression twice and takes a month length that is 30 in all three calls, including the one for May. Simplify it so the start day is stated once, and keep the generated data exactly the same so that measurements stay comparable.

planInsert builds one insert statement whose start and end times both begin from the same day offset, (i*7) modulo daysInMonth. That offset is written out in full for planStartTime and again for planEndTime, with number(daysInMonth) spliced into each copy. The two copies have to agree, because the end is meant to be the start plus some hours. If only one of them were changed, plans could end before they begin, and the SQL would still run.

The daysInMonth parameter makes this harder to read without adding any choice. The calls for "2001-05", "2001-04" and "2001-06" all pass 30, although May has 31 days, so the name is not even accurate there. I drop the parameter and put the offset, with its literal 30, into one local Text called startDay, which both datetime calls use. Passing the true length for May would make the name honest, but it would move plans to other days and change the workload being measured. A default argument of 30 would only hide a parameter that no call varies. A short comment records why 30 is safe: the offsets run from 0 to 29, which stays inside each of the three months.

The SQL text must come out character for character as it does now. Take the May call and i = 4. Under the present lines, 28 modulo 30 gives 28 days, so the plan starts at 2001-05-29 08:00:00. Its end adds 2 + 4 * 12 = 50 hours, which gives 2001-05-31 10:00:00. The new lines produce the same expression and the same two times. For i = 5, 35 modulo 30 gives 5 days and the end adds 2 hours, so the plan runs from 08:00 to 10:00 on 2001-05-06 both before and after.

The three calls lose their last argument, while the first ids and the per-person counts stay as they are. Any call still passing four arguments would fail to compile, so none can be missed silently. A useful check is to compare the statement text for each of the three calls before and after the change, since equal text means equal rows.

@@ -32,15 +32,16 @@
 Text number(long n) { return automation::fromUtf8(std::to_string(n)); }
 
 // The plans of person p: 15 in May, some over two or three days, and 10 in April or June.
-Text planInsert(int first, int perPerson, const char* month, int daysInMonth) {
+Text planInsert(int first, int perPerson, const char* month) {
   const long rows = static_cast<long>(kPersons) * perPerson;
+  // 0 to 29 days after the first: inside each of the months filled, April to June.
+  const Text startDay = u"'+' || ((i*7) % 30) || ' days'";
   return u"insert into personPlan(planID,planStartTime,planEndTime,planAddrTypeID,planAddrID,"
          u"planAddrDetail,planTypeID,planContent,planAddition,planFlagID,personID) "
          u"with recursive n(i) as (select 0 union all select i+1 from n where i<" +
-         number(rows - 1) + u") select " + number(first) + u"+i, datetime(s, '+' || ((i*7) % " +
-         number(daysInMonth) + u") || ' days'), datetime(s, '+' || ((i*7) % " +
-         number(daysInMonth) +
-         u") || ' days', '+' || (2 + (i % 5) * 12) || ' hours'), 1 + i % 4, 1 + i % 10, '', 1, "
+         number(rows - 1) + u") select " + number(first) + u"+i, datetime(s, " + startDay +
+         u"), datetime(s, " + startDay +
+         u", '+' || (2 + (i % 5) * 12) || ' hours'), 1 + i % 4, 1 + i % 10, '', 1, "
          u"'content', '', 1, 1 + i / " +
          number(perPerson) + u" from n, (select '" + automation::fromUtf8(month) +
          u"-01 08:00:00' as s)";
@@ -82,10 +83,10 @@
         u"planEndTime datetime, planAddrTypeID integer, planAddrID integer, planAddrDetail "
         u"varchar(50), planTypeID integer, planContent varchar(200), planAddition "
         u"varchar(200), planFlagID integer, personID integer)");
-    c.Execute(planInsert(1, kPlansInMay, "2001-05", 30));
-    c.Execute(planInsert(1 + kPersons * kPlansInMay, kPlansAround / 2, "2001-04", 30));
+    c.Execute(planInsert(1, kPlansInMay, "2001-05"));
+    c.Execute(planInsert(1 + kPersons * kPlansInMay, kPlansAround / 2, "2001-04"));
     c.Execute(planInsert(1 + kPersons * (kPlansInMay + kPlansAround / 2), kPlansAround / 2,
-                         "2001-06", 30));
+                         "2001-06"));
     c.Execute(u"create index personPlanByPerson on personPlan(personID, planStartTime)");
     c.Execute(u"commit");
     c.Close();
